A car that leaves the level comes back with whatever nitro it had when it fell. If the tank was empty, a jump that needs boost stays out of reach from that save point, and each retry uses up another free respawn.

The base respawn should leave the car with a minimum of nitro. At a save point that is 25 with three or more respawns left afterwards, 50 with one or two, and 75 with none. A car sent back to where the player took it gets a full tank. A car holding more keeps it.

`RespawnCar` spends one respawn, looks up the player's current car, asks `RespawnPose` for a target and calls `Teleport` with it. After that it gives control back. Nothing on this path touches the nitro, and `Teleport` is documented to reset velocities, suspension, steering and airtime, not the tank. The car therefore comes back with exactly the nitro it had when it went out.

This matters because of where save points tend to be. A save point in front of a long jump probably assumes that the driver still has some boost. A player who burns the tank, misses the jump and returns with 0 nitro faces the same jump with less than the first time. The free respawns then go on attempts that can hardly succeed.

I want a floor, not a refill. If every respawn filled the tank, driving off the track on purpose would become a cheap way to get boost. With a floor, a car that holds more than the minimum gains nothing at a save point, and a car that is nearly empty gets enough to try again. The cost stays the same, one respawn, so the exchange is still a poor one for a player who is doing well.

The floor should rise as the respawns run out, because a player on the last one needs the most help. I count the respawns left after the current one is spent, since `--amountRespawn` has already run when the car is placed. Three or more left gives 25, one or two left gives 50, and none left gives 75. A session starts with five free respawns, so the five falls in a row give floors of 25, 25, 50, 50 and 75.

These values belong in a small table beside `kRespawnDelay`, in the same form that the reward car rows already use. The matching differs, though: reward rows are found by equality, while this table is read from the top and the first row whose count is reached applies. I want a comment to say so, because the order of the rows carries meaning and somebody sorting them the other way round would give every respawn 75.

The other case is a car that has not reached a save point. `RespawnPose` then falls back to `spawnPosition_` and `spawnRotation_`, the pose recorded when the player took the car. The player starts that stretch from its beginning, so a partial tank would make the second attempt worse than the first. A full tank of 100 is the natural value there, and it is also what a `CarController` starts with by default.

To tell the two cases apart I need the same test that `RespawnPose` makes: a live level manager that has a current save point. Writing that condition a second time would let the target and the nitro rule drift apart. I prefer one helper, `LevelWithSavePoint`, that returns the level manager or null, used both by `RespawnPose` and by the nitro rule. The save point still wins over the recorded pose, and the positions and rotations returned are the same as before.

I considered letting `RespawnPose` return the nitro together with the pose. That would change its declared return type, which lives in the class declaration, for a value that has nothing to do with a pose. Free functions next to `Completions` are enough, because the rule needs only the car and the number of respawns left.

Two examples show the effect. A car falls with 10 nitro after reaching a save point, and `amountRespawn` is 5. Today it comes back with 10. With the floor, 4 respawns are left, the first row applies, and `AddNitro` receives 15, which brings the tank to 25. If the same car falls with `amountRespawn` at 1, none are left, the last row applies, and it comes back with 75 where today it still has 10.

A car that falls with 40 nitro and 4 respawns left keeps 40 in both versions, because 40 is not below 25. The comparison is strict, so a car holding exactly 25 is left alone too. I use `AddNitro` with the difference instead of writing the field, since that is the operation pick-ups use and it clamps the result to 0..100.

The top-up sits inside the branch that has a pose. When `RespawnPose` returns nothing, the car is not moved, and giving nitro to a car that stays where it fell would be odd. Such a car still gets control back as it does now. Because the top-up comes before `SetControllable(true)` and before the `OnRespawn` listeners run, the driver and the listeners find the tank already raised. The gauge on the gameplay screen follows the car's nitro, so it needs no separate call.

The revive screen calls `AddAmountRespawn` and then `RespawnCar`, so a revived car goes through the same rule with the count it has after the grant. A mode that overrides `RespawnCar` gets the floor only if it calls the base version. That fits the existing arrangement in which a mode may replace the respawn rules entirely, and the opening comment should state it, so that nobody expects the floor in such a mode.

I leave damage alone. `Repair` is what the rewarded video grants, and repairing on respawn would give that away for free. I also give the table lookup a fallback to its last row for a negative count. That count probably cannot occur, because the respawn is spent only when there is one, but the helper should not depend on its caller for a valid iterator.

A test should reach a save point, empty the tank and respawn at counts on both sides of each step, which means 3 and 2 left, then 1 and 0 left. It should also check that a fuller tank is not lowered, that a car without a save point returns with 100, and that a car without any pose keeps its nitro. Existing cases that respawn a car with a full tank see no difference, because 100 is never below a floor.

@@ -1,13 +1,16 @@
 /*
  * Reacts to the global game state and to the car leaving the level. CarOutLevel either asks for a
  * revive or schedules RespawnCar, which asks RespawnPose for a target: a save point first, then
- * the pose Update recorded when the player took the car. The completion counter kept in Prefs
- * feeds the mode popup check and the reward cars, so it has to be raised before the Complete state
- * is entered. Both the state reaction and RespawnCar are virtual, and a mode may replace the
- * respawn rules entirely.
+ * the pose Update recorded when the player took the car. A car put back this way also gets a
+ * minimum of nitro, so that an empty tank does not make the next attempt hopeless: the fewer
+ * respawns are left, the higher the minimum. The completion counter kept in Prefs feeds the mode
+ * popup check and the reward cars, so it has to be raised before the Complete state is entered.
+ * Both the state reaction and RespawnCar are virtual, and a mode may replace the respawn rules
+ * entirely, the nitro minimum included.
  */
 #include "gameplay/session/GameManager.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +36,19 @@
 
 constexpr float kRespawnDelay = 2.0f;
 
+/// A full tank: the upper limit of CarController::nitro.
+constexpr float kFullNitro = 100.0f;
+
+/// The least nitro a car holds after a respawn at a save point, by the free respawns left once that
+/// respawn has been spent.
+struct RespawnNitroRow {
+  int respawnsLeft;
+  float nitro;
+};
+// Read from the top: the first row whose respawnsLeft is reached applies, so the counts must
+// descend. Three or more left give 25, one or two give 50, and the last respawn gives 75.
+constexpr std::array<RespawnNitroRow, 3> kRespawnNitro = {{{3, 25.0f}, {1, 50.0f}, {0, 75.0f}}};
+
 /// "RateCount" values that grant a reward car, and the car's reward number.
 struct RewardCarRow {
   int completions;
@@ -44,6 +60,32 @@
 
 int Completions() {
   return engine::Prefs::GetInt(std::string(Constant::COMPLETE_COUNT), 0);
+}
+
+/// The live level manager when the car has reached a save point in it, else nullptr. The respawn
+/// pose and the nitro minimum both ask here, so they always agree on where the car goes back to.
+const LevelManager* LevelWithSavePoint() {
+  const LevelManager* level = LevelManager::Instance.get();
+  return level != nullptr && level->HasCurrentSavePoint() ? level : nullptr;
+}
+
+/// The nitro minimum at a save point with `respawnsLeft` free respawns remaining.
+float SavePointNitro(int respawnsLeft) {
+  const auto row = std::find_if(
+      kRespawnNitro.begin(), kRespawnNitro.end(),
+      [respawnsLeft](const RespawnNitroRow& r) { return respawnsLeft >= r.respawnsLeft; });
+  // A negative count reaches no row and is treated like the last respawn.
+  return row != kRespawnNitro.end() ? row->nitro : kRespawnNitro.back().nitro;
+}
+
+/// Raises the nitro of a car just put back to the minimum for its respawn; a fuller tank is left
+/// as it is.
+void TopUpNitro(engine::CarController& car, int respawnsLeft) {
+  // Without a save point the car stands where the player took it and the whole stretch starts
+  // again, so it gets a full tank however many respawns are left.
+  const float minimum =
+      LevelWithSavePoint() != nullptr ? SavePointNitro(respawnsLeft) : kFullNitro;
+  if (car.nitro < minimum) car.AddNitro(minimum - car.nitro);
 }
 
 }  // namespace
@@ -128,7 +170,12 @@
   // costs nothing.
   --amountRespawn;
   if (engine::CarController* car = engine::PlayerVehicles::current()) {
-    if (auto pose = RespawnPose()) car->Teleport(pose->first, pose->second);
+    if (auto pose = RespawnPose()) {
+      car->Teleport(pose->first, pose->second);
+      // amountRespawn no longer includes the respawn being carried out. The tank is raised before
+      // control returns, so the driver and the OnRespawn listeners find it ready.
+      TopUpNitro(*car, amountRespawn);
+    }
   }
   engine::PlayerVehicles::SetControllable(true);
   // Cleared before OnRespawn runs, so its listeners already see the car as back in the level.
@@ -137,10 +184,10 @@
 }
 
 std::optional<std::pair<engine::Vector3, engine::Quaternion>> GameManager::RespawnPose() const {
-  if (const LevelManager* level = LevelManager::Instance.get(); level && level->HasCurrentSavePoint())
+  if (const LevelManager* level = LevelWithSavePoint())
     return std::pair{level->GetCurrentSavePointPosition(), level->GetCurrentSavePointRotation()};
   // The recorded pose counts only while the car it belongs to is still referenced. With no pose at
-  // all, RespawnCar skips the teleport but still gives control back.
+  // all, RespawnCar skips the teleport and the nitro top-up but still gives control back.
   if (spawnCar_) return std::pair{spawnPosition_, spawnRotation_};
   return std::nullopt;
 }
